When accessories or speech bubbles are removed in quick succession, their removal effects cut each other off. The side eraser can take several decorations in one move, and then just the last accessory bursts and the last bubble pops, while the others vanish without any effect. The same happens when a child taps two bubbles quickly. Each removed decoration should show its own burst or pop at the place where it stood, played to its end, even while newer ones start. Nothing extra should remain on the screen afterwards. A single removal should look and sound as it does today.

The removal effects are shown by two long-lived sprites: `popSprite` for bubbles and `accPopSprite` for accessories. Both `popping1` and `poppingAcc1` do the same thing with their sprite: they move it to the new point, call `stopAllActions` and start the effect again. With one sprite per kind, there can only ever be one bubble pop and one accessory burst on the screen.

That is fine for isolated removals, but the side eraser does not work that way. Its sweep returns a list of positions, and the stroke code calls `poppingAcc1` or `popping1` once per position in a plain loop. All those calls happen before the next tick, and an action only takes its first step on a tick. Every effect except the last is therefore stopped before it has changed anything.

Take two accessories swept in one move, at (100, 300) and (160, 310). Under the present lines the first call puts `accPopSprite` at (100, 300) and starts the burst, and the second call moves it to (160, 310), stops that burst and starts another. The child sees one burst at (160, 310) and nothing at (100, 300), although the removal sound is requested twice.

The direct repair would be to create a fresh sprite for every effect and drop the shared ones. I prefer not to, because `accPopSprite` and `popSprite` are public fields of the scene, and other code or tests may probably expect them to stand at the latest removal. So the shared sprite keeps serving the newest effect exactly as now, and the interrupted effect is what moves elsewhere.

Before the shared sprite is repositioned, a helper checks whether it is still busy. If it is, `finishOnCopy` makes a sprite with the same texture, rectangle, anchor, position, scale, opacity, colour and blend function, adds it to the same parent at the same z, and runs the rest of the effect there. A `Sequence` ends with a `CallFunc` that takes the copy out of its parent, so nothing accumulates. If the shared sprite has no parent, there is nowhere to show a copy and the helper returns.

For the accessory burst, what is left can be read from the sprite itself. The `FadeOut` is not eased and runs from 255 to 0, so the opacity is proportional to the remaining time. The rest is the same burst over `kBurstDuration * opacity / 255`, starting from the current scale. In the sweep above the opacity is still 255 at the second call, so the copy at (100, 300) gets the full 0.3 seconds while `accPopSprite` bursts at (160, 310).

If the second removal comes 0.1 seconds into the first burst, the opacity is 170 and the scale about 1.24. The copy then takes 0.2 seconds to reach 1.5 and fade out. The ease-out curve starts anew from that scale, so the growth is not exactly the curve it would have followed, but the size does not jump and the end comes at the right moment. I accept that in exchange for not tracking the eased progress separately.

The opacity alone cannot say whether a burst is running, because the sprite's opacity before its first burst is set somewhere else. That is why the check asks `runningActionCount` first. An idle sprite produces no copy, and so a single removal goes through the same steps as before.

The bubble pop is a frame animation, so its progress is in the action and not in the sprite's opacity. `runAction` returns the running action, and I give that one a tag so the next pop can find it with `actionByTag`. Tagging `popAnimate` once when it is made would be less reliable: the how-to page runs the same object, in which case `popSprite` runs a fresh copy, and whether a clone keeps its tag is not something I want to depend on.

From the running `Animate` I take the elapsed time, divide it by the frame delay and hand the copy the frames from that index on. If a pop is interrupted after 0.12 seconds, the index is 2, so the copy shows the last three frames, "2", "2" and "3", over 0.15 seconds. Today those frames are simply lost. The current frame is shown again for its full 0.05 seconds, so the copy may end slightly late, by less than one frame.

There is one trap in that calculation. `popAnimate` is reused from one pop to the next, and before its first step it may still hold the elapsed time of its previous run. The code therefore trusts `elapsed()` only when `hasStarted()` is true and otherwise counts from zero. Without this, two bubbles swept in one move could lose the first pop again whenever an earlier pop had already run to its end. If the index lies past the last frame, there is nothing left to show and no copy is made.

Missing frames stay harmless. They are null entries in the frame list, and they are passed on to the copy as they are, so the timing does not change. Because the copy also takes the current texture rectangle, a gap at its beginning leaves the picture it already had. The how-to page already creates a sprite from `popSprite`'s texture, including the case without a texture, so I move that expression into a helper both places use; the demonstration itself keeps its whole-texture sprite.

The number of copies is bounded by the number of decorations removed within a fraction of a second, so I see no need for a limit or a pool. The removing call-back takes the node out of the tree during its own action. The action header describes call-backs that stop the run they belong to, so the engine is meant to cope with this, but a test should still confirm it.

A test should remove two accessories without a tick in between and expect `accPopSprite` at the second position and one further sprite at the first, then tick past 0.3 seconds and find the extra sprite gone. The same case for bubbles should run after an earlier pop has finished, to cover the stale elapsed time. A third case should interrupt a pop in the middle and check the remaining frames, and a single removal should leave the number of the scene's children unchanged.

@@ -1,6 +1,7 @@
 // Accessories and speech bubbles: placing, dragging, removing with their effects, the menu
 // highlights and the collapse of the second-level menu, and the image swaps of the decorating
 // tutorials. The lists themselves (tags, names, renumbering) live in DecorationList.
+// A removal effect that the next one interrupts plays to its end on a copy of its sprite.
 #include "colouring/DrawingScene.h"
 #include "easel/action.h"
 #include "easel/context.h"
@@ -31,6 +32,8 @@
 constexpr const char* kPopSheet = "aniPop.plist";
 constexpr const char* kPopFrames[] = {"0", "1", "2", "2", "3"};
 constexpr float kPopFrameDelay = 0.05f;
+// Tag of the animation running on popSprite, by which the next pop finds what is left of it.
+constexpr int kPopRunTag = 528;
 
 // The accessory burst: grows to 1.5 while it fades out.
 constexpr double kBurstDuration = 0.3;
@@ -60,6 +63,60 @@
 
 void playEffect(const char* file) {
     easel::ctx().audio().playEffect(file);
+}
+
+// A new sprite showing the whole texture of another one; empty when that one has none.
+Ptr<easel::Sprite> spriteOfSameTexture(const easel::Sprite& sprite) {
+    return sprite.texture() ? easel::Sprite::create(Ptr<easel::Texture>(sprite.texture()))
+                            : easel::Sprite::create();
+}
+
+// Lets an interrupted effect play to its end: a copy of its sprite, looking as the sprite does
+// now, joins the same parent, runs the rest of the effect and then leaves.
+void finishOnCopy(const easel::Sprite& sprite, Ptr<easel::Action> rest) {
+    easel::Node* parent = sprite.parent();
+    if (!parent) return;
+    Ptr<easel::Sprite> copy = spriteOfSameTexture(sprite);
+    if (sprite.texture()) copy->setTextureRect(sprite.textureRect());
+    copy->setAnchorPoint(sprite.anchorPoint());
+    copy->setPosition(sprite.position());
+    copy->setScale(sprite.scaleX(), sprite.scaleY());
+    copy->setOpacity(sprite.opacity());
+    copy->setColor(sprite.color());
+    copy->setBlendFunc(sprite.blendFunc());
+    parent->addChild(copy, sprite.zOrder());
+    copy->runAction(easel::Sequence::create(
+        {std::move(rest), easel::CallFunc::createWithNode(
+                              [](easel::Node* node) { node->removeFromParent(); })}));
+}
+
+// Hands the pop still running on the sprite, if any, to a copy: the frames from the one shown
+// now to the last.
+void finishPop(const easel::Sprite& sprite) {
+    const auto* run = dynamic_cast<easel::Animate*>(sprite.actionByTag(kPopRunTag));
+    if (!run) return;
+    const std::vector<Ptr<easel::SpriteFrame>>& frames = run->animation()->frames();
+    // Before its first step the shared animation may still hold the time of an earlier run.
+    const double elapsed = run->hasStarted() ? run->elapsed() : 0;
+    const int current = int(elapsed / kPopFrameDelay);
+    if (current >= int(frames.size())) return;
+    std::vector<Ptr<easel::SpriteFrame>> left(frames.begin() + current, frames.end());
+    finishOnCopy(sprite, easel::Animate::create(
+                             easel::Animation::create(std::move(left), kPopFrameDelay)));
+}
+
+// The accessory burst over a time, from the scale and opacity its sprite has.
+Ptr<easel::Spawn> accBurst(double duration) {
+    return easel::Spawn::create(
+        {easel::EaseOut(easel::ScaleTo::create(duration, kBurstScale), kBurstEaseRate),
+         easel::FadeOut::create(duration)});
+}
+
+// Hands the burst still running on the sprite, if any, to a copy.
+void finishBurst(const easel::Sprite& sprite) {
+    if (sprite.runningActionCount() == 0) return;
+    // The fade from 255 is linear, so the opacity tells how much of the time is left.
+    finishOnCopy(sprite, accBurst(kBurstDuration * sprite.opacity() / 255));
 }
 
 }  // namespace
@@ -97,22 +154,26 @@
 
 void DrawingScene::popping1(Vec2 point) {
     if (!popSprite) return;
+    // popSprite always shows the newest pop; one it is still showing moves to a copy.
+    finishPop(*popSprite);
     popSprite->setPosition(point);
     popSprite->stopAllActions();
-    popSprite->runAction(popAnimate);
+    // The action that runs here may be a copy of popAnimate, so the tag goes on that one.
+    popSprite->runAction(popAnimate)->setTag(kPopRunTag);
 }
 
 void DrawingScene::poppingAcc1(Vec2 point) {
     playEffect("btn_remove_acc.mp3");
     if (!accPopSprite) return;
+    // accPopSprite always shows the newest burst; one it is still showing moves to a copy.
+    finishBurst(*accPopSprite);
     accPopSprite->setPosition(point);
     accPopSprite->setScale(1.0f);
-    // The fade runs from the opacity the sprite has, which the last burst left at 0.
+    // The fade runs from the opacity the sprite has, which the last burst left at 0, or on the
+    // way there when it was interrupted.
     accPopSprite->setOpacity(255);
     accPopSprite->stopAllActions();
-    accPopSprite->runAction(easel::Spawn::create(
-        {easel::EaseOut(easel::ScaleTo::create(kBurstDuration, kBurstScale), kBurstEaseRate),
-         easel::FadeOut::create(kBurstDuration)}));
+    accPopSprite->runAction(accBurst(kBurstDuration));
 }
 
 // --- placing
@@ -232,9 +293,7 @@
 
 void DrawingScene::popOnHowToPage(Vec2 at) {
     if (!howToPage || !popSprite) return;
-    Ptr<easel::Sprite> pop = popSprite->texture()
-                                 ? easel::Sprite::create(Ptr<easel::Texture>(popSprite->texture()))
-                                 : easel::Sprite::create();
+    Ptr<easel::Sprite> pop = spriteOfSameTexture(*popSprite);
     pop->setPosition(at);
     howToPage->addChild(pop);
     pop->runAction(popAnimate);
